When a Windows program's security entry has only one of its two numbers set, the packer still reports that number as if it described a signature. An entry with a table offset and a size of 0 therefore does not look unsigned, although it points at no bytes, and a size can be reported for a table that has no offset. Such a program should be reported as unsigned, with the table's offset and size both 0, so that callers can rely on the documented meaning of a zero offset. Fully set and fully cleared entries must give the same results as today.

`ReadSecurityDirectory` ends by reading two 4-byte numbers from the security entry, the address and the size, and passes both into the `SecurityDirectory` it returns. The only check on them is `!address || !size`, which asks whether the two optionals hold a value, so it catches a failed read and not a zero. Whatever the entry contains goes through to the caller as it stands.

That is awkward because `SecurityDirectory` documents `tableOffset` as 0 when the program is unsigned. A signature needs both a place and a length, so an entry with either number at 0 describes no certificate table. Today the function honours the documented meaning only if the entry's address happens to be the number that is 0. If the size is 0 and the address is not, the result carries a nonzero `tableOffset` for a table with no bytes in it.

Take a PE32+ program whose PE header starts at 128. The optional header then starts at 152, and the security entry is at 152 + 108 + 4 + 32, which is 296. If that entry holds address 8192 and size 0, the present lines return `tableOffset` 8192 and `tableSize` 0, while the new lines return 0 for both. If it holds address 0 and size 1528, the present lines return 0 and 1528, and the new ones again return 0 for both. An entry with 8192 and 1528 comes back unchanged in either case.

The callers are the reason to settle this here. The code that creates a book adds `tableOffset` and `tableSize` and compares the sum with the planned size before it asks `IsCertificateTable`, and the code that checks a book passes `tableOffset` to `IsCertificateTable` too. I could ask each of them to test the size as well, but then every future caller would have to remember the same rule. Both probably take a nonzero `tableOffset` as the sign of a signature, so normalising the pair where it is read gives them one consistent answer.

I put the rule in a small helper, `ReadDirectoryEntry`, next to `ReadNumber` in the anonymous namespace. It reads the two numbers, returns nothing if either read fails, and returns a default `DirectoryEntry` if either number is 0. That keeps the two outcomes apart: an entry that cannot be read is still `std::nullopt`, while an entry that can be read but points at nothing is a valid, empty one.

Returning `std::nullopt` for a half-set entry would be the shorter change, but it would be wrong. By its contract, nothing means that the file is no PE program or that its headers do not hold the entry. Here the entry exists, and `checksumOffset` and `entryOffset` are still correct and useful to a caller that wants to write to those places. In the example above they remain 216 and 296, so an unsigned program keeps its full description and only the table fields become 0.

I deliberately stop at zero. A nonzero size that is too small for a certificate, or an offset beyond the end of the file, suggests a damaged entry and not an absent one. Calling that unsigned would hide the damage from callers, so those numbers are still passed on as they are and it remains the caller's job to judge them. The helper needs no knowledge of the file's size or of the certificate format for this.

The width of a directory entry also gets a name, `kDirectoryEntrySize`. The number 8 appears both in the computation of `entryAt` and in the comparison with `*optionalSize`, and the helper now depends on the same layout of two 4-byte fields. The constant is a `std::int64_t`, like `entryAt`, so the arithmetic stays in that type and both expressions keep their values. For the two layouts `entryAt` is still 128 and 144, and the requirement that `*count` exceed `kSecurityIndex` is untouched.

A test should build minimal headers in both layouts and pin four entries for each: both numbers set, both 0, only the address set, and only the size set. The last three should give 0 for both table fields, and all four should give the same `checksumOffset` and `entryOffset`. One more case should cut the file in the middle of the entry and expect no result at all, so that the difference between an empty entry and an unreadable one stays fixed.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kPe32 = 0x10B;
 constexpr std::uint32_t kPe32Plus = 0x20B;
 constexpr std::uint32_t kSecurityIndex = 4;
+constexpr std::int64_t kDirectoryEntrySize = 8;  // a 4-byte address, then a 4-byte size
 constexpr std::uint32_t kCertificateAlignment = 8;
 constexpr std::uint32_t kCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
 
@@ -23,6 +24,24 @@
   std::uint32_t value = 0;
   for (std::size_t i = bytes; i-- > 0;) value = value << 8 | piece[i];
   return value;
+}
+
+// One entry of the optional header's data directories; both numbers are 0
+// when it points at nothing.
+struct DirectoryEntry {
+  std::uint32_t address = 0;  // for the security entry a file offset
+  std::uint32_t size = 0;
+};
+
+// The data directory entry at offset, or nothing past the end. An entry needs
+// both its numbers to point at anything: with either of them 0 it is read as
+// an empty one, so that no caller takes the other number for a table.
+std::optional<DirectoryEntry> ReadDirectoryEntry(const fs::InputFile& file, std::int64_t offset) {
+  const auto address = ReadNumber(file, offset, 4);
+  const auto size = ReadNumber(file, offset + 4, 4);
+  if (!address || !size) return std::nullopt;
+  if (*address == 0 || *size == 0) return DirectoryEntry{};
+  return DirectoryEntry{*address, *size};
 }
 
 }  // namespace
@@ -42,14 +61,15 @@
   if (!optionalSize || !magic || (*magic != kPe32 && *magic != kPe32Plus)) return std::nullopt;
   // The two layouts differ in the width of their addresses only.
   const std::int64_t countAt = *magic == kPe32 ? 92 : 108;
-  const std::int64_t entryAt = countAt + 4 + 8 * kSecurityIndex;
+  const std::int64_t entryAt = countAt + 4 + kDirectoryEntrySize * kSecurityIndex;
   const auto count = ReadNumber(file, optional + countAt, 4);
-  if (!count || *count <= kSecurityIndex || entryAt + 8 > *optionalSize) return std::nullopt;
-  const auto address = ReadNumber(file, optional + entryAt, 4);
-  const auto size = ReadNumber(file, optional + entryAt + 4, 4);
-  if (!address || !size) return std::nullopt;
+  if (!count || *count <= kSecurityIndex || entryAt + kDirectoryEntrySize > *optionalSize) return std::nullopt;
+  const auto entry = ReadDirectoryEntry(file, optional + entryAt);
+  if (!entry) return std::nullopt;
   constexpr std::int64_t kChecksumAt = 64;  // the same in both layouts
-  return SecurityDirectory{optional + kChecksumAt, optional + entryAt, *address, *size};
+  // An empty entry still has its place in the headers: the program is
+  // unsigned, and both numbers of the table are 0.
+  return SecurityDirectory{optional + kChecksumAt, optional + entryAt, entry->address, entry->size};
 }
 
 bool IsCertificateTable(const fs::InputFile& file, std::int64_t offset) {
